Several checks in the transform manager tests say too little when they fail. The UTM conversion test compares coordinates without looking at the transformer's status. The several-threads test compares whole lists of pointers. The UTM zone test prints only a row label, and the datum transformation test reports a bare status or a bare difference. We want these failures to identify the definitions or transformer involved, the status and reason, the converted or requested position, and the thread, round and text where they apply. The UTM conversion test should also fail when its status is not kOk. No existing check may be weakened.

These tests exercise a registry of definitions and transformers, so most of their checks come down to a pointer, a code or a status number. When such a check fails, the useful facts sit inside the objects: why a definition was rejected, which datum transformation was chosen, why the last point could not be converted. The present messages contain almost none of that, so the first step after a failure is to rerun the test in a debugger.

The UTM conversion test shows the gap most clearly. After the forward conversion it checks x against 3.0 and y against 52.0 and never asks for Status(). If the conversion fails, I see two numbers that are not near their targets, and I cannot tell a refused conversion from a wrong projection. WktTransformer already offers Status(), StatusText() and FailureReason(), so the information exists and is simply not read.

The several-threads test has a different problem. It compares each thread's complete list with the first one using a single EXPECT_EQ. Each list holds 15 shared pointers, three rounds over five texts, so a mismatch produces two long runs of printed pointers. Neither the thread nor the text that received a second definition is named, and in a race those are the two facts I want first.

The UTM zone test prints row.label, which is a good start. For the row "the antimeridian", with longitude 180.0, latitude -10.0 and the expected code 32701, a null transformer currently yields only that label. With the new message the same failure also gives the longitude, the latitude, the source definition and whatever definition is cached under 32701. If the target was never obtained, that last part reads "no definition"; if it was rejected, it reads "invalid" followed by the error text.

I put the formatting into two small overloads of Describe, one for a WktCrs pointer and one for a WktTransformer reference. The alternative is to stream the individual accessors at each assertion, but the checks need nearly the same fields, and copies of that list would drift apart. Teaching gtest to print the types through PrintTo is another option. It would not help here, because the failing expressions are statuses, booleans and raw pointers rather than the objects themselves.

The definition overload has to accept null, because a missing cache entry is exactly what the UTM zone message may have to report. For an invalid definition it returns the codes and Error() and does not go on to the name or the TOWGS84 look-up. An invalid definition probably has little behind its name worth printing, and the error text is the part that explains the failure. For a valid one it adds the name and says whether a TOWGS84 node is present, which matters directly to the test that removes a shift.

The transformer overload prints validity, the status and grid status with their texts, the failure reason when there is one, the transformation code and the definitions of both ends. An endpoint may be missing after a failed set-up, so a null endpoint is passed on as a null definition. The definitions that the endpoints point at stay readable, since the manager keeps them alive together with the transformer. I therefore only have to avoid describing a transformer after Clear, and none of the checks I touch does that.

In the threads test I replace the list comparison with a size check and a comparison per slot. Two vectors are equal exactly when their sizes and all their elements are equal, so this is no weaker than before. Each list is also required to have 3 * texts.size() entries. The size assertion must come first, because the slot loop indexes results.front(), and the first pass of the outer loop verifies that very list. Comparing the first list with itself is redundant, but it keeps the loop simple and gets its size checked.

As an example, suppose the third thread holds a different object at slot 7. Today the message consists of two lists of 15 pointers, which I have to compare by eye. With the new lines the trace says "thread 2", the message says round 1, because 7 / 5 is 1, and it prints the text at index 2, because 7 % 5 is 2. Below that come the two definitions with their codes, so a duplicate filed under another code is recognisable at once.

The datum transformation test converts the same point with the shift and without it, and expects the results to differ by more than 1e-5 in total. If the shift is not dropped, the present failure shows only a sum close to zero. I print both converted points and the transformer's description, whose source line says whether TOWGS84 is still in the definition. That separates a definition that was never changed from a transformer that was not rebuilt. The two status checks and the validity check receive the same description, and the status checks also say which of the two conversions they belong to.

The cost on a passing run is negligible. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the descriptions and the additional FindCrs call do not run otherwise. The exception is SCOPED_TRACE in the threads test, which builds one short string per thread after all of them have been joined. Doubles streamed into a gtest message keep enough digits to show a difference of 1e-5 degrees, so I need no formatting code of my own.

The only additional demands are the kOk status after the UTM conversion and the explicit length of each thread's list. Both follow from what the tests already rely on: the conversion has to yield correct coordinates, and each thread appends one pointer per text and round. Everything else keeps its condition and its tolerance. The helpers themselves need no test, since they only phrase messages and no expectation depends on their wording.

@@ -39,6 +39,39 @@
     // shift starts with -90 instead. If the ED50 text ever lost its "-87", find would give npos
     // and replace would throw std::out_of_range.
     text.replace(text.find("-87"), 3, std::to_string(dx));
+    return text;
+}
+
+// The definition in one line, for the message of a failed check. Null is allowed, because a missing
+// cache entry is often the very thing to report.
+std::string Describe(const WktCrs* crs)
+{
+    if (crs == nullptr)
+        return "no definition";
+    std::string text = "code " + std::to_string(crs->Code()) + ", second code " +
+                       std::to_string(crs->SecondCode());
+    // For a rejected text the error says more than a name could.
+    if (!crs->IsValid())
+        return text + ", invalid: " + crs->Error();
+    text += ", \"" + crs->Name() + "\"";
+    text += crs->Find("TOWGS84") != nullptr ? ", with TOWGS84" : ", without TOWGS84";
+    return text;
+}
+
+// The transformer's state after its last set-up or conversion, with the definitions of both ends.
+std::string Describe(const WktTransformer& transformer)
+{
+    const auto definitionOf = [](const TransformEndpoint* endpoint)
+    { return Describe(endpoint != nullptr ? endpoint->SourceDefinition() : nullptr); };
+    std::string text = transformer.IsValid() ? "valid transformer" : "invalid transformer";
+    text += ", status " + std::to_string(transformer.Status()) + " (" + transformer.StatusText() + ")";
+    text += ", grid status " + std::to_string(transformer.GridStatus()) + " (" +
+            transformer.GridStatusText() + ")";
+    if (!transformer.FailureReason().empty())
+        text += ", reason: " + transformer.FailureReason();
+    text += ", transformation " + std::to_string(transformer.TransformationCode());
+    text += "\n  source: " + definitionOf(transformer.Source());
+    text += "\n  target: " + definitionOf(transformer.Target());
     return text;
 }
 
@@ -209,8 +242,10 @@
     double x = 500000.0;
     double y = 5761038.2;
     forward->TransformPoint(x, y);
-    EXPECT_NEAR(x, 3.0, 1e-6);
-    EXPECT_NEAR(y, 52.0, 1e-4);
+    // The status tells a conversion that failed from one that gave a wrong position.
+    EXPECT_EQ(forward->Status(), WktTransformer::kOk) << Describe(*forward);
+    EXPECT_NEAR(x, 3.0, 1e-6) << "longitude from " << Describe(*forward);
+    EXPECT_NEAR(y, 52.0, 1e-4) << "latitude from " << Describe(*forward);
 }
 
 TEST_F(TransformManagerTest, MissingOrEmptyHandlesAndCodeZeroGiveNoTransformer)
@@ -317,8 +352,18 @@
         thread.join();
     // Equal lists mean that each thread got the same object for each text, even when several asked
     // for it at once.
-    for (const auto& result : results)
-        EXPECT_EQ(result, results.front());
+    // They are compared slot by slot, so that a failure names the thread, the round and the text.
+    for (size_t index = 0; index < results.size(); ++index)
+    {
+        SCOPED_TRACE("thread " + std::to_string(index));
+        const auto& result = results[index];
+        ASSERT_EQ(result.size(), 3 * texts.size());
+        for (size_t slot = 0; slot < result.size(); ++slot)
+            EXPECT_EQ(result[slot], results.front()[slot])
+                << "round " << slot / texts.size() << ", text " << texts[slot % texts.size()]
+                << "\nthis thread: " << Describe(result[slot].get())
+                << "\nfirst thread: " << Describe(results.front()[slot].get());
+    }
     // Index i is the first round and i + 5 the second, so slot 0 is compared with slot 5: a
     // definition is not replaced when its text is requested again.
     for (size_t i = 0; i < texts.size(); ++i)
@@ -346,8 +391,14 @@
     for (const auto& row : rows)
     {
         WktTransformer* transformer = manager.GetUtmTransformer(&geographic, row.longitude, row.latitude);
-        ASSERT_NE(transformer, nullptr) << row.label;
-        EXPECT_EQ(transformer->Target()->Code(), row.zoneCode) << row.label;
+        // Without a transformer, the definitions are all that can tell which side is at fault.
+        ASSERT_NE(transformer, nullptr)
+            << row.label << ": longitude " << row.longitude << ", latitude " << row.latitude
+            << "\nsource: " << Describe(geographic.Definition()) << "\ncached under " << row.zoneCode
+            << ": " << Describe(manager.FindCrs(LowerCodeHalf(row.zoneCode)).get());
+        EXPECT_EQ(transformer->Target()->Code(), row.zoneCode)
+            << row.label << ": longitude " << row.longitude << ", latitude " << row.latitude << '\n'
+            << Describe(*transformer);
     }
     const CrsHandle utm = Handle(wgs84_utm(31));
     // The source must be geographic; a projected one is refused even though the position itself is
@@ -406,7 +457,7 @@
     double x = 3.0;
     double y = 52.0;
     transformer->TransformPoint(x, y);
-    ASSERT_EQ(transformer->Status(), WktTransformer::kOk);
+    ASSERT_EQ(transformer->Status(), WktTransformer::kOk) << "with the shift: " << Describe(*transformer);
 
     // An empty text means no datum transformation, so the TOWGS84 shift of 10, 20 and 30 metres
     // disappears.
@@ -414,14 +465,17 @@
     // The transformer is rebuilt in place, so a pointer fetched before the change goes on working
     // with the new state.
     EXPECT_EQ(manager.FindTransformer(TransformManager::MakeTransformerKey(code, 4326)), transformer);
-    ASSERT_TRUE(transformer->IsValid());
+    ASSERT_TRUE(transformer->IsValid()) << Describe(*transformer);
     double x2 = 3.0;
     double y2 = 52.0;
     transformer->TransformPoint(x2, y2);
-    EXPECT_EQ(transformer->Status(), WktTransformer::kOk);
+    EXPECT_EQ(transformer->Status(), WktTransformer::kOk) << "without the shift: " << Describe(*transformer);
     // The results are in degrees, and 1e-5 degrees is roughly one metre. Losing a shift of tens of
     // metres moves the point well beyond that, while rounding noise stays far below it.
-    EXPECT_GT(std::abs(x2 - x) + std::abs(y2 - y), 1e-5);
+    // The description tells whether the definition still holds its TOWGS84.
+    EXPECT_GT(std::abs(x2 - x) + std::abs(y2 - y), 1e-5)
+        << "with the shift: " << x << ", " << y << "\nwithout the shift: " << x2 << ", " << y2 << '\n'
+        << Describe(*transformer);
     // No definition is cached under 99999, so there is nothing to change and the call says so.
     EXPECT_FALSE(manager.SetDatumTransformation(99999, ""));
 
